The pasteboard test for own writes checks the recorded writes piecemeal: a size check, then one entry picked by index. The file URL and text records are never compared. Check the complete record in one simple comparison, so a wrong entry in any position fails the test.

The test makes three own writes: a file URL, a TIFF and a string. It then looks at the record in two steps. `ASSERT_EQ` guards the size of `board.writes()`, and only then is index 1 compared with the TIFF content. The guard exists just to make the index safe, and a comment has to explain why the TIFF sits there. Meanwhile, the entries at index 0 and 2 are not compared with anything, although the test is about what each write leaves behind.

I prefer to state the whole expected record as one `QList<FakePasteboard::Content>` and compare it with `board.writes()`. `Content` has a defaulted equality operator, so one list comparison covers the number of entries, their order and every field. Adding two more indexed checks would close the same gap, but it would keep the size guard and the index arithmetic. The last expected entry also describes what must be on the board at the end, so the `content()` check can use `expected.last()` instead of spelling out the "new" content a second time. The file URL gets a local name, `file`, because it is now needed both for the write and for the expected entry.

Suppose the fake recorded an empty `Content` for the file URL write. The present lines see size 3 and a correct TIFF at index 1, so they accept the record. The new comparison fails, because the first entry should hold `/tmp/x` in `urls`. With a correct fake, the record is the file URL, then "tiff", then "new", and both forms pass. If the initial copy were recorded too, the size would be 4, which the present guard rejects and the list comparison rejects as well.

The change count checks and the reads after the file URL write stay as they are, since the record says nothing about the getters. The new expectation for the first entry relies on `writeFileURL` recording just the URL it was given. `FakePasteboard` documents each record as the content the write left behind, and `Pasteboard` promises exactly one kind per write, so this probably holds without any change to the fake.

@@ -35,19 +35,25 @@
     board.copy({.text = "old", .png = QByteArray("png")});
     const qint64 before = board.changeCount();
 
-    board.writeFileURL(QUrl::fromLocalFile("/tmp/x"));
+    const QUrl file = QUrl::fromLocalFile("/tmp/x");
+    board.writeFileURL(file);
     EXPECT_EQ(board.changeCount(), before + 1);
     EXPECT_EQ(board.string(), std::nullopt);
     EXPECT_EQ(board.imageData(), std::nullopt);
 
-    // Two more writes after the file URL make before + 3. The initial copy is not among the
-    // writes, so the list holds three and the TIFF is at index 1.
+    // Two more writes after the file URL make before + 3.
     board.writeTIFF("tiff");
     board.writeString("new");
     EXPECT_EQ(board.changeCount(), before + 3);
-    EXPECT_EQ(board.content(), FakePasteboard::Content{.text = "new"});
-    ASSERT_EQ(board.writes().size(), 3);
-    EXPECT_EQ(board.writes()[1], FakePasteboard::Content{.tiff = QByteArray("tiff")});
+
+    // The initial copy is not among the writes, and the last write is what stays on the board.
+    const QList<FakePasteboard::Content> expected = {
+        {.urls = {file}},
+        {.tiff = QByteArray("tiff")},
+        {.text = "new"},
+    };
+    EXPECT_EQ(board.writes(), expected);
+    EXPECT_EQ(board.content(), expected.last());
 }
 
 TEST(FakeHotKeys, OnlySuccessfulRegistrationsCanBePressed)
